The test of failed view creations says that nothing runs after the failing step, but it would miss a launcher that goes on to another factory or to the input wizard. It also ignores which calls come before the failure. For each failing step, the test should require the normal start order up to that step and no further creation step afterwards, while clean-up calls stay allowed.

For each case the test finds the first occurrence of `c.lastCall` in the call list and then examines the calls behind it. Those calls are checked for two substrings, "Attach" and "SetModify". A creation has two other kinds of step, the factories, noted as `.create`, and `OnInputWizard`, and neither name contains one of these substrings. The failure message "nothing runs after it" therefore promises more than the loop checks.

Two wrong call lists show the gap. If the source attach failed and the launcher still opened the wizard, the list would be "tsf_:F.create", "tsf_:S.create", "tsf_:C.create", "tsf_:S.OnAttach", "tsf_:S.OnInputWizard". The present loop looks at the last entry, finds neither substring and accepts it; with "OnInputWizard" among the forbidden names it is reported. If the framework factory failed and the source factory ran anyway, "tsf_:S.create" would follow "tsf_:F.create". That passes today as well, and ".create" catches it. A user who is shown a wizard for a view that can no longer be made would notice the first mistake, so it deserves a check.

The calls before the failure are a second gap. `ASSERT_NE(last, calls.end())` only proves that the failing step was reached, so a list that skips or swaps an earlier step is accepted. I want the calls up to and including `last` to equal the same stretch of a normal start. The launcher cannot know in advance that a step will fail, so the two stretches have to agree exactly. One ordered list of steps, placed ahead of the loops, serves all the cases, and the expected stretch is cut from it at the failing step. Writing a full expected list into each case would repeat the same names many times.

Behind the failure I keep matching by substring instead of demanding an empty rest. Clean-up calls may legitimately follow, and the test should not fix which ones they are. The two existing substrings stay, because "Attach" also covers forms that are not in the ordered list, such as an attach for a view from a file. Since `std::find` stops at the first match, a retry of the failing step lies in the examined part too. Today a second wizard call after a cancelled one goes unnoticed, whereas the wider set of names rejects it. The comment above the loop has to name the wider set, otherwise it would be out of date.

The stricter expectations should hold for the launcher as it stands, because `ts_WizardStart` is documented to return the first failing step's code and to leave nothing of the view. Every case runs with `refusing` false and true, and both rounds get the same checks, as refusing or busy objects must not change the creation order. The message behind the failure names the round, so a mismatch that occurs in just one of them is easy to place. An extra assertion makes sure that the step named by a case is in the ordered list before the expected stretch is cut, so a mistyped name stops the test cleanly instead of running past the end of the list.

@@ -150,6 +150,11 @@
          [](testview::Control& c) { c.frameworkAttachResult = testview::kFailure; },
          "tsf_:F.OnAttach2(new)"},
     };
+    // The steps of a normal start in their order. A creation that fails goes through them as far as
+    // the failing one and no further.
+    const std::vector<std::string> steps = {
+        "tsf_:F.create",        "tsf_:S.create",   "tsf_:C.create",          "tsf_:S.OnAttach",
+        "tsf_:S.OnInputWizard", "tsf_:C.OnAttach", "tsf_:F.OnAttach2(new)", "tsf_:F.SetModify"};
     for (bool refusing : {false, true}) {
         for (const auto& c : cases) {
             *m_control = testview::Control{};
@@ -169,12 +174,22 @@
             const auto& calls = m_control->calls;
             const auto last = std::find(calls.begin(), calls.end(), std::string(c.lastCall));
             ASSERT_NE(last, calls.end()) << c.what;
+            // Up to the failing step the calls are those of a normal start, with none left out,
+            // added or moved.
+            const auto failing = std::find(steps.begin(), steps.end(), *last);
+            ASSERT_NE(failing, steps.end()) << c.what;
+            const std::vector<std::string> expected(steps.begin(), failing + 1);
+            EXPECT_EQ(std::vector<std::string>(calls.begin(), last + 1), expected) << c.what;
             // Calls of the clean-up may follow the failed step, so the rest of the list need not
-            // be empty; it just must not hold another attach or SetModify.
+            // be empty; it just must not hold another step of the creation: a factory, an attach,
+            // the wizard or SetModify. A second try of the failed step is caught here too, because
+            // the search above stops at the first one.
             for (auto after = last + 1; after != calls.end(); ++after) {
-                EXPECT_THAT(*after, Not(HasSubstr("Attach")))
-                    << c.what << ": nothing runs after it";
-                EXPECT_THAT(*after, Not(HasSubstr("SetModify"))) << c.what;
+                for (const char* step : {".create", "Attach", "OnInputWizard", "SetModify"}) {
+                    EXPECT_THAT(*after, Not(HasSubstr(step)))
+                        << c.what << ": no creation step runs after it"
+                        << (refusing ? " (refusing)" : "");
+                }
             }
         }
     }
